The sound manager tests cover clips that arrive after the request mainly through a one-shot effect and plain voices from the catalog, and music decoded ahead. Late music with its options and volume, a late looping effect, a split voice's callback after its load, and a voice stopped during its decode ahead are unchecked, so a regression there would pass. Please add tests for these cases, and for a load and a second decode ahead of a name already being decoded. The repeated setup in the existing tests should be shared, with their checks unchanged.

The sound manager answers a request by name in two ways. If the clip is cached, it starts inside the call. If the clip comes from the catalog, or is still being decoded on a worker, the start happens some frames later. The second way is the easier one to break, because everything the caller asked for has to survive the wait: the option, the loop flag, the callback, and the fact that a later stop cancels a voice.

The tests touch this second way only in part. The catalog test asks for `SE_CATALOG` as a plain effect and for `VO_CATALOG` as a plain voice, and the decode test passes `SoundType::BGM` to `DecodeAhead`. Neither of them says what happens to late music asked for with `KeepOthers` or `CrossFade`, or to an effect asked for with `Looping::On`. A manager that forgot the option while it loaded would still satisfy them.

The header is explicit enough to write these expectations down. `PlayBgm` starts an uncached name once it has loaded. `PlaySplitVoice` calls back after the load, whether or not a source was free. A voice still loading when `StopVoiceAll` runs is never started, and a play or load of a name whose decode runs waits for that decode. I take the expected values from these statements and from the behaviour the present tests already establish for cached clips.

Writing several more tests in the present style would multiply some boilerplate. Three places build a small coroutine lambda whose only purpose is to await one call and then set a flag. Two places count the cache entries of one name with a hand-written loop. Each catalog sound takes an `AddBytes` call with a file read, followed by `Install`. I would rather move these into the fixture first, because then each new test shows only the request, the steps and the checks.

For the flag, `StartFlagged` takes the `Task<void>` itself and not the manager with a name. `Task` is lazy, so `sound.SoundChange("MERLO_M02")` does nothing until the wrapper awaits it, and the scheduler runs the wrapper at once up to its first wait. The timing is therefore that of the old lambdas, which made the same call inside their own body. `SoundChange` takes its name by value, so the name lives in the task while it waits for the fade.

The wrapper keeps the rule that the old comment spelled out. The inner task and the flag are parameters of the coroutine, so they live in its frame and do not vanish with the lambda object. The helper also resets the flag before it starts the work, which makes the separate `done = false;` in the `SoundChange` test unnecessary. The flag is still false when the new music is requested, and `EXPECT_FALSE(done)` still checks the same thing.

`Entries` gives the same numbers as the loops it replaces. With two cache entries named `VO_CATALOG`, the loop adds 1 twice and compares 2, and `Entries("VO_CATALOG")` returns 2u. For `MERLO_M02` after the decode ahead, both forms give 1. Only the type changes, from `int` to `std::size_t`, which is why the expected values gain a `u`.

For late music I store an effect's or a voice's bytes under a music name. The channel is decided by the request that loads the clip and not by the folder its bytes came from, and a short file keeps the load small. The first case lowers the music volume from 1 to 0.25 while the clip loads. A manager that remembered the volume of the request would start the track at 1, while the test expects 0.25 on track 0. It also expects the loop flag, and a second request that neither restarts the music nor adds a cache entry.

The options need their own checks, because the old track is what tells them apart. With `KeepOthers`, `MERLO_M01` must still sound on track 0 when the late clip starts on track 1. With the default option only the new clip may sound. There I avoid fixing the track number, since nothing I rely on says which track a replacement takes. The test reads `playBgmTrack()` and requires that the track plays the new clip and that the other one is silent.

The cross-fade case uses a length of 0.5 s, which is about 30 frames, and a music volume of 0.8. Ten frames after the start, the old track should stand near 0.53 and the new one near 0.27. I check that the two add up to 0.8 and that both have moved, and I leave the exact line to the existing cross-fade test. The frame in which a late start lands relative to the fade step is a detail this test should not fix.

A looping effect and a one-shot differ in whether the source holds the clip, so the late looping effect is checked through `Se(0).clip()` and the loop flag. I also call `StopVoiceAll` while it loads, because a stop of the voices must cancel voices only. Once the clip is cached, a plain request for the same name returns index 1 inside the call. `StopSe` then ends the loop on source 0 and leaves the one-shot on source 1.

For the split voice, the order matters more than the count. The callback records how many starts the device had seen at that moment, and the test expects 1, so a callback that runs before the play step fails. The full pool is the awkward case: six voices occupy every source, the late clip arrives, nothing starts, and the callback must still run or a waiting caller would hang. A catalog asset that is no sound must never call back, and that is the opposite outcome, so I keep both in one test.

Decoding ahead gets two cases, both with frames that wait for the workers so that the limits do not depend on thread speed. In the first, `vo_04_1007` is asked for, the voices are stopped, and `vo_05_1007` is asked for while both are being decoded. Only the second may start, yet both clips end up cached once. In the second, another `DecodeAhead` and a `LoadSound` arrive for `MERLO_M01` while its decode runs. All three must end, and a single cache entry must remain.

I deliberately leave out the start offset that `PlaySe` and `PlayVoice` accept. The header does not say how it applies to a one-shot, so an expectation there would be a guess. What still has to be checked is that `vo_02_1011` outlasts the few frames of a catalog load. It probably does, because the test for a voice stopped while it loads relies on the same clip still sounding after such a load. The new test also asserts that the sixth source still plays when the callback arrives, so a clip that is too short would show up as exactly that.

@@ -63,6 +63,30 @@
     for (const SoundData& d : sound.soundDatas())
       if (d.Name == name) return &d;
     return nullptr;
+  }
+
+  // Counts the cache entries of that name: requests that overlap can each have loaded it.
+  std::size_t Entries(std::string_view name) const {
+    std::size_t n = 0;
+    for (const SoundData& d : sound.soundDatas()) n += d.Name == name;
+    return n;
+  }
+  // Puts a shipped file into the catalog under another name. A catalog name loads over some frames,
+  // so a request for it returns before its clip is cached.
+  void AddSound(test::TempContent& content, const std::string& name, const char* file) {
+    content.AddBytes(name, testing::ReadFileBytes(kSounds / file), {"default"});
+    content.Install(engine);
+  }
+  // Starts the work, which runs at once up to its first wait, and sets done when it has ended.
+  void StartFlagged(Task<void> work, bool& done, std::string origin) {
+    // The work and the flag are parameters, not captures. A coroutine keeps its parameters in its
+    // own frame, whereas captures live in the lambda object and are gone when that is.
+    auto flagged = [](Task<void> inner, bool& flag) -> Task<void> {
+      co_await std::move(inner);
+      flag = true;
+    };
+    done = false;
+    engine.tasks().Start(flagged(std::move(work), done), std::move(origin));
   }
 
   // Has to be declared before the two references: members are initialised in declaration order,
@@ -286,13 +310,7 @@
   // falls silent.
   Bgm(0).Stop();  // by other means: not through the manager's fade
   bool changed = false;
-  // The manager and the flag are parameters, not captures. A coroutine keeps its parameters in its
-  // own frame, whereas captures live in the lambda object and are gone when that is.
-  auto change = [](SoundManager& s, bool& done) -> Task<void> {
-    co_await s.SoundChange("MERLO_M02");
-    done = true;
-  };
-  engine.tasks().Start(change(sound, changed), "change");
+  StartFlagged(sound.SoundChange("MERLO_M02"), changed, "change");
   // Some 55 frames of the fade would be left, so success within 10 shows that it ended early and
   // did not simply run out. Otherwise SoundChange would be held up by a fade with nothing to
   // lower.
@@ -304,19 +322,12 @@
 TEST_F(SoundManagerTest, SoundChangeLeavesPlayingMusicAndWaitsForAFadeBeforeANewOne) {
   sound.PlayBgm("MERLO_M01");
   bool done = false;
-  // The name is taken by value, so the coroutine owns it while it waits for the fade; a reference
-  // to the caller's temporary string would dangle.
-  auto change = [](SoundManager& s, std::string name, bool& flag) -> Task<void> {
-    co_await s.SoundChange(std::move(name));
-    flag = true;
-  };
-  engine.tasks().Start(change(sound, "MERLO_M01", done), "same");
+  StartFlagged(sound.SoundChange("MERLO_M01"), done, "same");
   EXPECT_TRUE(done) << "the same music: nothing to wait for";
   EXPECT_EQ(Starts("MERLO_M01"), 1u);
 
   sound.StopBgm(BgmStop::FadeOut, 0.2f);
-  done = false;
-  engine.tasks().Start(change(sound, "MERLO_M02", done), "new");
+  StartFlagged(sound.SoundChange("MERLO_M02"), done, "new");
   EXPECT_FALSE(done);
   // Five of the fade's roughly 12 frames: the old music is still going down, so the new one must
   // not have started.
@@ -441,8 +452,7 @@
 
 TEST_F(SoundManagerTest, ANameInTheCatalogIsLoadedFromItAndStartsLater) {
   test::TempContent content;
-  content.AddBytes("SE_CATALOG", testing::ReadFileBytes(kSounds / "Se/SE_005.ogg"), {"default"});
-  content.Install(engine);
+  AddSound(content, "SE_CATALOG", "Se/SE_005.ogg");
   // The same -1 as for a full pool or an unknown name, but here the effect does start some frames
   // later. The return value alone does not tell these cases apart.
   EXPECT_EQ(sound.PlaySe("SE_CATALOG"), -1) << "still loading";
@@ -453,17 +463,14 @@
   EXPECT_TRUE(Cached("SE_CATALOG")->isCatalogAsset);
 
   // Two requests for the same uncached name both load it; lookups use the first entry.
-  content.AddBytes("VO_CATALOG", testing::ReadFileBytes(kSounds / "Voice/vo_05_1007.ogg"), {"default"});
-  content.Install(engine);
+  AddSound(content, "VO_CATALOG", "Voice/vo_05_1007.ogg");
   sound.PlayVoice("VO_CATALOG");
   // The first load has not reached the cache yet, so this request finds nothing there and starts a
   // load of its own. Both then play, which gives two starts and two entries.
   sound.PlayVoice("VO_CATALOG");
   Frames(3);
   EXPECT_EQ(Starts("VO_CATALOG"), 2u);
-  int entries = 0;
-  for (const SoundData& d : sound.soundDatas()) entries += d.Name == "VO_CATALOG";
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Entries("VO_CATALOG"), 2u);
 
   // An asset that is no sound ends without effect.
   content.Add("SE_BROKEN", "not a sound", test::Cipher::Plain, {"default"});
@@ -477,12 +484,131 @@
   EXPECT_TRUE(log.Contains("SE_BROKEN"));
 }
 
+TEST_F(SoundManagerTest, MusicFromTheCatalogStartsLaterAtTheVolumeSetMeanwhile) {
+  test::TempContent content;
+  // An effect's bytes serve as music: the channel comes from the request, not from the file.
+  AddSound(content, "BGM_CATALOG", "Se/SE_005.ogg");
+  sound.PlayBgm("BGM_CATALOG");
+  EXPECT_FALSE(sound.IsPlayingBgm()) << "still loading";
+  EXPECT_EQ(sound.playBgmTrack(), -1);
+  sound.SetBgmVolum(0.25f);
+  ASSERT_TRUE(StepUntil(engine, [&] { return sound.IsPlayingBgm(); }, 10));
+  EXPECT_EQ(sound.playBgmTrack(), 0);
+  EXPECT_EQ(sound.PlayingBgmName(), "BGM_CATALOG");
+  EXPECT_TRUE(Bgm(0).loop);
+  EXPECT_FLOAT_EQ(Bgm(0).volume, 0.25f) << "the volume at the start, not at the request";
+  ASSERT_NE(Cached("BGM_CATALOG"), nullptr);
+  EXPECT_EQ(Cached("BGM_CATALOG")->SoundType, SoundType::BGM);
+  EXPECT_TRUE(Cached("BGM_CATALOG")->isCatalogAsset);
+
+  // Cached and playing by now, so a second request neither loads nor restarts it.
+  sound.PlayBgm("BGM_CATALOG");
+  EXPECT_EQ(Starts("BGM_CATALOG"), 1u);
+  EXPECT_EQ(Entries("BGM_CATALOG"), 1u);
+}
+
+// The option belongs to the request but takes effect at the start, which is some frames later here.
+TEST_F(SoundManagerTest, MusicFromTheCatalogKeepsOrStopsTheOtherTrackAsItWasAsked) {
+  test::TempContent content;
+  AddSound(content, "BGM_BESIDE", "Se/SE_005.ogg");
+  AddSound(content, "BGM_ALONE", "Voice/vo_05_1007.ogg");
+  sound.PlayBgm("MERLO_M01");
+  sound.PlayBgm("BGM_BESIDE", BgmOption::KeepOthers);
+  EXPECT_EQ(sound.playBgmTrack(), 0) << "still loading";
+  ASSERT_TRUE(StepUntil(engine, [&] { return Starts("BGM_BESIDE") == 1; }, 10));
+  EXPECT_EQ(sound.playBgmTrack(), 1);
+  EXPECT_TRUE(Bgm(0).isPlaying());
+  EXPECT_TRUE(Bgm(1).isPlaying());
+
+  // Stops the track started last, so that the first music plays alone again.
+  sound.StopBgm();
+  ASSERT_FALSE(Bgm(1).isPlaying());
+  sound.PlayBgm("BGM_ALONE");
+  ASSERT_TRUE(StepUntil(engine, [&] { return Starts("BGM_ALONE") == 1; }, 10));
+  const int track = sound.playBgmTrack();
+  ASSERT_TRUE(track == 0 || track == 1);
+  EXPECT_TRUE(Bgm(track).isPlaying());
+  EXPECT_EQ(Bgm(track).clip()->name(), "BGM_ALONE");
+  EXPECT_FALSE(Bgm(1 - track).isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicFromTheCatalogCrossFadesOnceItHasLoaded) {
+  test::TempContent content;
+  AddSound(content, "BGM_NEXT", "Se/SE_005.ogg");
+  sound.SetBgmVolum(0.8f);
+  sound.PlayBgm("MERLO_M01");
+  sound.PlayBgm("BGM_NEXT", BgmOption::CrossFade, 0.5f);
+  ASSERT_TRUE(StepUntil(engine, [&] { return Starts("BGM_NEXT") == 1; }, 10));
+  ASSERT_TRUE(sound.isCrossFade());
+  ASSERT_EQ(sound.playBgmTrack(), 1);
+  // About a third of the fade's 30 frames: both tracks sound and share the music volume.
+  Frames(10);
+  EXPECT_LT(Bgm(0).volume, 0.8f);
+  EXPECT_GT(Bgm(1).volume, 0);
+  EXPECT_NEAR(Bgm(0).volume + Bgm(1).volume, 0.8f, 1e-5);
+  ASSERT_TRUE(StepUntil(engine, [&] { return !sound.isCrossFade(); }, 40));
+  EXPECT_FALSE(Bgm(0).isPlaying());
+  EXPECT_TRUE(Bgm(1).isPlaying());
+  EXPECT_FLOAT_EQ(Bgm(1).volume, 0.8f);
+}
+
+TEST_F(SoundManagerTest, ALoopingEffectFromTheCatalogStartsLaterAndStillLoops) {
+  test::TempContent content;
+  AddSound(content, "SE_LOOP", "Se/SE_005.ogg");
+  EXPECT_EQ(sound.PlaySe("SE_LOOP", 0, Looping::On), -1) << "still loading";
+  // Cancels voices that load, but no effect.
+  sound.StopVoiceAll();
+  ASSERT_TRUE(StepUntil(engine, [&] { return sound.IsSe("SE_LOOP"); }, 10));
+  ASSERT_NE(Se(0).clip(), nullptr);
+  EXPECT_EQ(Se(0).clip()->name(), "SE_LOOP");
+  EXPECT_TRUE(Se(0).loop);
+
+  // Cached by now, so a one-shot of it starts inside the call, and a stop by name tells them apart.
+  EXPECT_EQ(sound.PlaySe("SE_LOOP"), 1);
+  sound.StopSe("SE_LOOP");
+  EXPECT_FALSE(sound.IsSe(0));
+  EXPECT_TRUE(sound.IsSe(1));
+}
+
+TEST_F(SoundManagerTest, ASplitVoiceFromTheCatalogCallsBackAfterItsLoad) {
+  test::TempContent content;
+  AddSound(content, "VO_SPLIT", "Voice/vo_05_1007.ogg");
+  AddSound(content, "VO_CROWDED", "Voice/vo_05_1007.ogg");
+  content.Add("VO_BROKEN", "not a sound", test::Cipher::Plain, {"default"});
+  content.Install(engine);
+  int calls = 0;
+  std::size_t startsAtCall = 0;
+  sound.PlaySplitVoice("VO_SPLIT", [&] {
+    ++calls;
+    startsAtCall = Starts("VO_SPLIT");
+  });
+  EXPECT_EQ(calls, 0) << "still loading";
+  ASSERT_TRUE(StepUntil(engine, [&] { return calls == 1; }, 10));
+  EXPECT_EQ(startsAtCall, 1u) << "the voice starts before the callback";
+  EXPECT_TRUE(sound.IsVoice("VO_SPLIT"));
+
+  // With every voice source busy when the load ends, nothing starts, but the caller still goes on.
+  sound.StopVoiceAll();
+  for (int i = 0; i < 6; ++i) sound.PlayVoice("vo_02_1011");
+  sound.PlaySplitVoice("VO_CROWDED", [&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "still loading";
+  ASSERT_TRUE(StepUntil(engine, [&] { return calls == 2; }, 10));
+  EXPECT_TRUE(Voice(5).isPlaying()) << "the pool is still full";
+  EXPECT_EQ(Starts("VO_CROWDED"), 0u);
+  EXPECT_NE(Cached("VO_CROWDED"), nullptr);
+
+  // An asset that is no sound never calls back.
+  sound.PlaySplitVoice("VO_BROKEN", [&] { ++calls; });
+  Frames(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Cached("VO_BROKEN"), nullptr);
+}
+
 // A line whose voice still loads when the voices are stopped for the next line is never
 // started: the next line speaks alone, and the replaced one is not begun and cut.
 TEST_F(SoundManagerTest, AVoiceStoppedWhileItLoadsIsNeverStarted) {
   test::TempContent content;
-  content.AddBytes("VO_GREETING", testing::ReadFileBytes(kSounds / "Voice/vo_05_1007.ogg"), {"default"});
-  content.Install(engine);
+  AddSound(content, "VO_GREETING", "Voice/vo_05_1007.ogg");
   struct Case {
     const char* how;
     bool split;
@@ -524,15 +650,12 @@
   // Steps wait for the workers, so the frame limits below do not depend on how fast the decoding
   // threads run.
   engine.SetFramesWaitForWorkers(true);
+  // Two names that exist, one that does not, and one with a path in it. The last two must not keep
+  // the first two from being decoded.
+  const std::vector<std::string> names = {"MERLO_M02", "MERLO_M01", "MERLO_M404", "../Bgm/MERLO_M01"};
   bool ended = false;
-  auto run = [](SoundManager& s, bool& done) -> Task<void> {
-    // Two names that exist, one that does not, and one with a path in it. The last two must not
-    // keep the first two from being decoded.
-    co_await s.DecodeAhead(SoundType::BGM, {"MERLO_M02", "MERLO_M01", "MERLO_M404", "../Bgm/MERLO_M01"});
-    done = true;
-  };
   LogCapture log;
-  engine.tasks().Start(run(sound, ended), "ahead");
+  StartFlagged(sound.DecodeAhead(SoundType::BGM, names), ended, "ahead");
   EXPECT_FALSE(ended);
   EXPECT_TRUE(sound.IsDecoding("MERLO_M02"));
   EXPECT_EQ(Cached("MERLO_M02"), nullptr) << "decoded on a worker, not inside the call";
@@ -543,9 +666,7 @@
   ASSERT_TRUE(StepUntil(engine, [&] { return Bgm(0).isPlaying(); }, 3));
   EXPECT_EQ(sound.PlayingBgmName(), "MERLO_M02");
   EXPECT_EQ(Starts("MERLO_M02"), 1u);
-  int entries = 0;
-  for (const SoundData& d : sound.soundDatas()) entries += d.Name == "MERLO_M02";
-  EXPECT_EQ(entries, 1) << "decoded once";
+  EXPECT_EQ(Entries("MERLO_M02"), 1u) << "decoded once";
   ASSERT_NE(Cached("MERLO_M01"), nullptr);
   EXPECT_EQ(Cached("MERLO_M01")->SoundType, SoundType::BGM);
   EXPECT_EQ(Cached("MERLO_M404"), nullptr);
@@ -556,13 +677,49 @@
 
   // What is cached already is counted once more and decoded again never.
   bool again = false;
-  engine.tasks().Start(run(sound, again), "again");
+  StartFlagged(sound.DecodeAhead(SoundType::BGM, names), again, "again");
   EXPECT_FALSE(sound.IsDecoding("MERLO_M01"));
   // One count from the first decode and one from this request. The count goes up inside the call,
   // with no worker involved.
   EXPECT_EQ(Cached("MERLO_M01")->refcount, 2);
   ASSERT_TRUE(StepUntil(engine, [&] { return again; }, 10));
   EXPECT_EQ(sound.soundDatas().size(), 2u);
+}
+
+// A voice that waits for its decode counts as loading: a stop in between cancels its start.
+TEST_F(SoundManagerTest, AVoiceStoppedWhileItIsDecodedAheadIsNeverStarted) {
+  engine.SetFramesWaitForWorkers(true);
+  bool ended = false;
+  StartFlagged(sound.DecodeAhead(SoundType::Voice, {"vo_04_1007", "vo_05_1007"}), ended, "ahead");
+  sound.PlayVoice("vo_04_1007");
+  sound.StopVoiceAll();
+  sound.PlayVoice("vo_05_1007");
+  EXPECT_TRUE(device.starts().empty()) << "both wait for their decode";
+  ASSERT_TRUE(StepUntil(engine, [&] { return ended; }, 10));
+  ASSERT_TRUE(StepUntil(engine, [&] { return Starts("vo_05_1007") == 1; }, 3));
+  // Gives the cancelled voice time to start wrongly.
+  Frames(3);
+  EXPECT_EQ(Starts("vo_04_1007"), 0u);
+  // The stop cancels the start, not the decode.
+  EXPECT_EQ(Entries("vo_04_1007"), 1u);
+  EXPECT_EQ(Entries("vo_05_1007"), 1u);
+}
+
+TEST_F(SoundManagerTest, ALoadAndASecondDecodeAheadWaitForTheDecodeUnderWay) {
+  engine.SetFramesWaitForWorkers(true);
+  bool first = false;
+  bool second = false;
+  int calls = 0;
+  StartFlagged(sound.DecodeAhead(SoundType::BGM, {"MERLO_M01"}), first, "first");
+  StartFlagged(sound.DecodeAhead(SoundType::BGM, {"MERLO_M01"}), second, "second");
+  engine.tasks().Start(sound.LoadSound(SoundType::BGM, "MERLO_M01", [&] { ++calls; }), "load");
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second) << "the name is not cached yet";
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(StepUntil(engine, [&] { return first && second && calls == 1; }, 10));
+  EXPECT_FALSE(sound.IsDecoding("MERLO_M01"));
+  EXPECT_EQ(Entries("MERLO_M01"), 1u) << "decoded once for all three";
+  EXPECT_TRUE(device.starts().empty());
 }
 
 TEST_F(SoundManagerTest, NamesThatAreNoPlainFileNameAreNotFound) {
